When a clip's record, or the whole clips folder, cannot be read in time, the `clips_list` reply just comes back shorter or empty, and only the log says why. The reply itself should tell the page what was left out, so users don't think their clips are gone.

`clips_list_answer` leaves out a sidecar that could not be read in time, and its comment says that the log names the sidecar once while it stays stuck. The reply carries no sign of the omission: it ends with `bytes`, `cap_bytes`, `auto_clip` and `sensitivity`, and then `o` is returned. The page therefore cannot tell an empty library from a drive that stopped answering. After the first list of a stuck spell, the log says nothing new either.

The facts are already at hand. `read_clip_listing` returns a `ClipListing` whose `late` holds the sidecars that were left out and whose `folder_late` says that the folder itself did not answer. I pass both on in the reply under the same names. I give the sidecars' file names rather than just a count, because a page can then say which clip is missing. I add the keys only when there is something to report, so the reply for a complete list keeps its present form. The `first_to_tell_stuck` rule suits a log, which should not repeat itself, but not a reply: each reply describes its own list, so these keys have to appear every time something is late.

Take a folder where `ace.json` is on a file that never answers and the other sidecars read normally. Today the reply has the other clips and the four closing keys, with no hint about the missing one. With the change it also has `late` equal to `["ace.json"]`. If the folder itself does not answer, the reply gains `folder_late` set to true, and `late` stays absent unless sidecars are reported too. A sidecar that is merely damaged is not late, so it is still left out without a mention.

The comment above the function has to say that the reply names late sidecars as well as the log. A test should pin down that a stuck sidecar is named in two consecutive replies, and that a fully read folder yields neither key. The page probably ignores keys it does not know, so it can start showing this later.

@@ -47,8 +47,9 @@
 }
 
 // The clips_list answer: the clips, the storage the cap covers, and the clip settings. A sidecar
-// that could not be read in time is left out, as a damaged one is; the log says which, once
-// while it stays stuck, since its clip is not gone and shows again once its drive answers.
+// that could not be read in time is left out, as a damaged one is; the answer names it every
+// time and the log once while it stays stuck, since its clip is not gone and shows again once
+// its drive answers.
 OJson clips_list_answer(UiState* ui) {
   const State s = load_state();
   const fs::path data = data_dir();
@@ -77,6 +78,16 @@
   o["cap_bytes"] = s.clipCapBytes.value_or(kDefaultClipCapBytes);
   o["auto_clip"] = s.autoClip.value_or(false);
   o["sensitivity"] = s.clipSensitivity.value_or("standard");
+  // Only an incomplete list has these keys, so that the page can tell clips that are out of
+  // reach for now from clips that are gone: `folder_late` when the folder did not answer, `late`
+  // with the file names of the sidecars that did not.
+  if (listing.folder_late) o["folder_late"] = true;
+  if (!listing.late.empty()) {
+    OJson late = OJson::array();
+    for (const fs::path& sidecar : listing.late)
+      late.push_back(lossy_utf8(sidecar.filename().string()));
+    o["late"] = std::move(late);
+  }
   return o;
 }
 
